A status check has no limit on how long it may last in total. The request timeout only ends a transfer that stands still, so a server or connection that keeps delivering a few bytes at a time can hold one check open for hours. The next check is only timed from the end of the current one, so checking stops for that long. A check should be cut off once its transfer has run for one minute, and then count as a failure: no verdict, and the next check follows as usual. Stalled transfers, oversized documents and normal answers should behave as they do now.

The request gets its only time limit from `setTransferTimeout`, which receives `requestTimeout`, 15 seconds. The comment above that call already states the catch: Qt applies the limit to a transfer that stands still, not to its total duration. As long as some bytes arrive within each 15-second window, the transfer goes on. The other bound is in `check()`, where the `downloadProgress` handler aborts the reply once the received bytes or the announced total exceed `documentLimit`, which is 1 << 20 bytes. Between them, these two limits say nothing about a small document that arrives very slowly.

This matters because the end of each check sets the alarm for the next one. While a reply trickles in, the check has not ended, so no new alarm is set and no fresh request goes out. The application delegate gives `waitForFirstCheck` a limit of its own, so startup is probably not held up for long. The cost is that the program goes without a usable answer for as long as the slow transfer lasts, even if the connection has long since recovered and a new request would succeed at once.

Take a document of 3,000 bytes that arrives at one byte every ten seconds. Under the present code, each byte comes before the 15 seconds are up and the size never approaches 1 << 20, so the check lasts about 30,000 seconds, which is more than eight hours. With a total limit of one minute, the reply is aborted after 60 seconds and the check ends there. If the same document arrives in two seconds, the reply finishes long before the limit, and the result is the same as today.

Lowering `requestTimeout` would not help, because it would still measure silence rather than duration, and it would punish connections that merely pause. What is needed is a timer that starts with the request and is not restarted by progress. I define its length as four times `requestTimeout`, so it always stays well above the stall limit. A transfer that goes silent right away is therefore still ended by Qt after 15 seconds, as now. One minute is also generous for a status document, which is normally a few kilobytes.

The injected `ContinuousClock` is the other obvious source for such a timer, and I decide against it. That clock keeps counting while the computer sleeps, which is right for a six-hour interval but wrong here, because a laptop that sleeps for two minutes in the middle of a transfer would wake up to an expired limit. It would also put one more alarm on the clock for each check, which could disturb tests that drive the alarms themselves. A `QTimer` counts on the monotonic clock, which stops in suspend, so it measures only the time in which the transfer could make progress.

When the timer fires, it calls `abort()` on the reply, exactly as the size limit does. Aborting still emits `finished`, so `apply()` sees the error and `done` runs as usual; the slow check needs no separate failure path. Since both limits now end a transfer in the same way, I put them into one helper, `limitTransfer`, which `check()` calls right after it issues the request. The size test itself keeps its two comparisons, including the one on received bytes that covers a total of -1.

The lifetime of the timer needs some care. The reply outlives its `finished` signal, because it is deleted later by the event loop. I make the timer a child of the reply, so it cannot outlast it, and I also stop it on `finished`, so it cannot fire on a reply that is already done. One consequence is deliberate: a document that would have arrived complete after more than a minute now gives no verdict in that check, and the next check has to fetch it.

A test should use a local server that sends a byte every few seconds and never completes the document, and should pin down that `firstCheckEnded` arrives after about a minute with `required()` still empty. It should also confirm that the alarm for the next check is then set. Because the limit runs on real time, such a test is slow and probably belongs apart from the quick ones. The comment beside `setTransferTimeout` and the overview at the top should both mention the new limit, so that they still describe how a check can end.

@@ -3,8 +3,8 @@
  * feed's, fetches a small JSON document from there, decodes it and compares build numbers; the
  * first verdict that demands an update is kept and handed to the callback. start() runs the first
  * check, and the end of each check sets the alarm for the next. A failure at any step gives no
- * verdict, so the program carries on. waitForFirstCheck() lets a caller hold back for a limited
- * time.
+ * verdict, so the program carries on; a check whose transfer outlasts its time limit is cut off
+ * and counts as a failure too. waitForFirstCheck() lets a caller hold back for a limited time.
  */
 #include "Corvale/UpdateGate.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVariant>
 
@@ -64,6 +65,29 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return std::nullopt;
     return url;
+}
+
+// The longest a transfer may last in all, however steadily its bytes arrive. It stays well above
+// requestTimeout, which still ends a transfer that stands still.
+constexpr std::chrono::milliseconds transferLimit = 4 * UpdateGate::requestTimeout;
+
+// Holds a transfer to its largest size and its longest duration. Aborting still emits finished,
+// where apply() sees the error and `done` runs as usual.
+void limitTransfer(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // The total is -1 when the server gives no length, so the received bytes are tested too.
+        if (received > UpdateGate::documentLimit || total > UpdateGate::documentLimit)
+            reply->abort();
+    });
+    // Not an alarm of the continuous clock: time spent asleep, when nothing can arrive, must not
+    // count against the transfer.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The reply lives on after its end until the event loop deletes it, and the timer with it.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(transferLimit);
 }
 
 QString languageCode()
@@ -204,7 +228,8 @@
         return std::nullopt;
 
     QNetworkRequest request(*url);
-    // Qt applies this limit to a transfer that stands still, not to its total duration.
+    // Qt applies this limit to a transfer that stands still, not to its total duration, which
+    // limitTransfer() bounds.
     request.setTransferTimeout(int(requestTimeout.count()));
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -252,12 +277,7 @@
         return;
     }
     QNetworkReply* reply = network_.get(*request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // The total is -1 when the server gives no length, so the received bytes are tested too.
-        // Aborting still emits finished, where apply() sees the error and `done` runs as usual.
-        if (received > documentLimit || total > documentLimit)
-            reply->abort();
-    });
+    limitTransfer(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
         // The reply is emitting this signal, so it may only be deleted later; until then apply()
         // can read it.
